The file dialog tests treat opening and saving unevenly. The open dialog is only given an ordinary new name, so its refusal of a name without a Windows-1252 form and its cancel button go untested, and the save test never checks the current folder. For both dialogs, nothing shows that an existing file is accepted without a question, or that a typed name with an umlaut or a euro sign comes back as Windows-1252 bytes. Please cover these promises for opening and saving alike, because users' address files depend on them.

The `Dialogs` interface makes the same promises for `openFile` and `saveFile`: an absolute Windows-1252 path, or nothing when the user cancels or chooses a name that has no Windows-1252 form. The Win32 header adds that the current directory stays as it was, that a missing file is accepted, and that an existing one is replaced without a question. The tests should hold both dialogs to these promises.

At present they do not. The open test has a single step, which records the proposed name and then types "neu.vcf". With only that step, the open dialog never meets a name it must refuse and is never cancelled. The save test has steps for the suffix, a refused Cyrillic name and a cancel, but it does not look at the current folder.

Two promises are missing for both dialogs. The names typed today are "neu", "neu.vcf" and the Cyrillic one, so no step leaves the proposed name in place for a file that is really on disk. No typed name has a character outside ASCII that Windows-1252 can still hold, so the accepting side of the refusal rule is only tried with plain letters.

The private part of the Win32 class declares one `chooseFile` with a `FileMode`, so opening and saving probably share most of their code. It would be tempting to let one dialog stand for the other. However, a mode that selects different flags is exactly where the two can drift apart, so I want the same cases run through both public calls.

I could copy each new test, once for `openFile` and once for `saveFile`, but the copies would soon differ. GoogleTest's value parameters would also work, yet this file already loops over small tables of cases inside a test. I follow that habit with `fileDialogKinds`, a table of two entries that pair a title with a pointer to the member function. A fixture helper, `choose`, builds the request with that title and makes the call.

The title does double duty. It goes into the request as bytes, and `toWide` turns the same bytes into the caption that the `DialogAnswerer` step looks for. The two therefore cannot disagree. I put `kind.title` into the failure messages, since otherwise a failure in the loop would not say which dialog it came from.

Finding the name field needs tidying first. `chooseName` tries `edt1` and falls back to `cmb13`, and the open test repeats the same choice in a conditional expression to read the proposed name. The cancel case needs the field as well, and a third copy would be one too many. A static `nameField` in the fixture holds the choice with its explanation, and `chooseName` and the open test use it.

For the existing file, the test creates "myadr.vcf" in the test folder and presses OK without touching the field. The expected path is `folder / L"myadr.vcf"` for both dialogs. This also shows that the save dialog really offers the proposed name, without comparing the text in its field. I avoid that comparison because Windows can be set to hide known extensions, and I do not know that the save field always shows ".vcf".

That case has an awkward failure mode. If a dialog did ask whether to replace the file, no step would be there to answer, and the call would stay in its modal loop. I cannot script an answer reliably, because the caption of such a question belongs to the system and depends on its language. The comment above the test says this, so that a hanging run points to its cause.

For the accepted characters I type "Müller€.vcf", which is `L"M\u00fcller\u20ac.vcf"` in the source. Today nothing exercises it. The new test expects the result to end in the bytes `"\\M\xFCller\x80.vcf"`, and expects the whole path to equal the folder joined with the typed name once it is widened again. The byte check matters by itself, because `fromWide` and `toWide` also carry UTF-8 sequences, and a round trip alone would accept the euro sign in that form.

For the refusal I use two names. The first is the Cyrillic one that the save test already types, now also given to the open dialog. The second is "Müller Ж.vcf", where a single character lacks a Windows-1252 byte while the umlaut has one. Under the present lines the second name is never tried. Under the new lines both must end in `std::nullopt` for both dialogs, after a box captioned "Dateiname ?" has been answered.

The existing save check compares only the beginning of the refusal sentence. The interface says the box shows `refusalText` followed by the name as chosen, so the new test takes the whole text from `request` and requires the message to start with it. For the name I still use a search rather than an exact comparison, because "as chosen" could mean the bare name or the full path. The existing checks in the save test stay as they are.

The cancel case types a name before pressing the cancel button. Cancelling an untouched dialog would be weaker, since an implementation that read the field regardless of how the dialog closed could still be noticed less easily. With "neu.vcf" in the field, a returned path would be plainly wrong. The expected result is nothing, for opening and for saving.

The current folder is read before the calls and compared afterwards in the new existing-file and cancel tests, and I add the same comparison to the save test, where one call succeeds, one is refused and one is cancelled. The only new header is `<fstream>`, for creating the file on disk. I also bring the opening comment up to date, so that it mentions existing files and names on both sides of the Windows-1252 rule.

@@ -1,11 +1,11 @@
 /*
  * Runs Dialogs over a shown main window while a DialogAnswerer answers each modal dialog, so every
  * call returns without a person. It covers message boxes (owner, buttons, default button, answer),
- * the open and save file dialogs (start folder, suffix, refusal of names without a Windows-1252
- * form, cancel, current folder), the port settings dialog (placement, focus, returned text) and a
- * dialog of several fields (result by button, Enter, Escape, password field, tab order). Each
- * answerer is built before the dialog call, since that call returns only after a step has acted;
- * finished() afterwards shows that every step ran.
+ * the open and save file dialogs (start folder, suffix, existing file, names with and without a
+ * Windows-1252 form, cancel, current folder), the port settings dialog (placement, focus, returned
+ * text) and a dialog of several fields (result by button, Enter, Escape, password field, tab
+ * order). Each answerer is built before the dialog call, since that call returns only after a step
+ * has acted; finished() afterwards shows that every step ran.
  */
 #include "platform/win32/dialogs.h"
 
@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <optional>
 #include <string>
@@ -176,6 +177,17 @@
   }
 }
 
+// The two file dialogs, for the cases in which both must behave alike: the title a case gives the
+// dialog, which is also the caption its answerer looks for, and the call that shows it.
+struct FileDialogKind {
+  const char* title;
+  std::optional<std::string> (platform::win32::Dialogs::*call)(const platform::FileDialogRequest&);
+};
+constexpr FileDialogKind fileDialogKinds[] = {
+    {"VCard-File", &platform::win32::Dialogs::openFile},
+    {"Save VCard-File as...", &platform::win32::Dialogs::saveFile},
+};
+
 class FileDialogTest : public Win32DialogsTest {
  protected:
   void SetUp() override {
@@ -208,13 +220,21 @@
                 "kann:\r\n"};
   }
 
+  // Shows the dialog of this kind and returns what it gives.
+  std::optional<std::string> choose(const FileDialogKind& kind) {
+    return (dialogs.*kind.call)(request(kind.title));
+  }
+
+  // edt1 is the name field of the older file dialog and cmb13 that of the Explorer-style one, so
+  // the same step serves both.
+  static HWND nameField(HWND dialog) {
+    HWND field = GetDlgItem(dialog, edt1);
+    return field != nullptr ? field : GetDlgItem(dialog, cmb13);
+  }
+
   // Types a name into the dialog's name field and presses its OK button.
   static void chooseName(HWND dialog, const std::wstring& name) {
-    // edt1 is the name field of the older file dialog and cmb13 that of the Explorer-style one, so
-    // the same step serves both.
-    HWND field = GetDlgItem(dialog, edt1);
-    if (field == nullptr) field = GetDlgItem(dialog, cmb13);
-    SetWindowTextW(field, name.c_str());
+    SetWindowTextW(nameField(dialog), name.c_str());
     pressButton(dialog, IDOK);
   }
 
@@ -227,9 +247,7 @@
   // The open dialog must propose proposedName in its name field and accept a file that does not
   // exist.
   DialogAnswerer answerer({{L"VCard-File", [&](HWND dialog) {
-                              proposed =
-                                  textOf(GetDlgItem(dialog, edt1) ? GetDlgItem(dialog, edt1)
-                                                                  : GetDlgItem(dialog, cmb13));
+                              proposed = textOf(nameField(dialog));
                               chooseName(dialog, L"neu.vcf");
                             }}});
   auto chosen = dialogs.openFile(request("VCard-File"));
@@ -244,6 +262,7 @@
 // Three saveFile calls share four steps: neu gets the default suffix; the Cyrillic name is refused
 // and that call gives nothing; the last call is cancelled.
 TEST_F(FileDialogTest, save_addsTheSuffix_refusesANameWithoutWindows1252Form_cancelGivesNothing) {
+  std::wstring before = currentFolder();
   std::wstring message;
   DialogAnswerer answerer(
       {{L"Save VCard-File as...", [&](HWND dialog) { chooseName(dialog, L"neu"); }},
@@ -266,6 +285,77 @@
   EXPECT_TRUE(answerer.finished());
   EXPECT_EQ(message.rfind(L"Dieser Dateiname enth\u00e4lt Zeichen", 0), 0u) << message.size();
   EXPECT_NE(message.find(L"\u0416\u0443\u043a.vcf"), std::wstring::npos);
+  EXPECT_EQ(currentFolder(), before);
+}
+
+// The proposed name is left as it stands and names a file that exists. A question about that file
+// would find no step to answer it, so the call would not return.
+TEST_F(FileDialogTest, bothDialogs_takeTheProposedExistingFileWithoutAQuestion) {
+  // The temporary stream closes the file at the end of the statement.
+  std::ofstream(folder / L"myadr.vcf") << "BEGIN:VCARD\nEND:VCARD\n";
+  ASSERT_TRUE(std::filesystem::exists(folder / L"myadr.vcf"));
+  std::wstring before = currentFolder();
+  for (const FileDialogKind& kind : fileDialogKinds) {
+    DialogAnswerer answerer({{platform::win32::toWide(kind.title),
+                              [](HWND dialog) { pressButton(dialog, IDOK); }}});
+    auto chosen = choose(kind);
+    ASSERT_TRUE(answerer.finished()) << kind.title;
+    ASSERT_TRUE(chosen.has_value()) << kind.title;
+    EXPECT_EQ(std::filesystem::path(platform::win32::toWide(*chosen)), folder / L"myadr.vcf")
+        << kind.title;
+    EXPECT_EQ(currentFolder(), before) << kind.title;
+  }
+}
+
+TEST_F(FileDialogTest, bothDialogs_giveANameWithAWindows1252FormInThoseBytes) {
+  const std::wstring name = L"M\u00fcller\u20ac.vcf";
+  for (const FileDialogKind& kind : fileDialogKinds) {
+    DialogAnswerer answerer({{platform::win32::toWide(kind.title),
+                              [&](HWND dialog) { chooseName(dialog, name); }}});
+    auto chosen = choose(kind);
+    ASSERT_TRUE(answerer.finished()) << kind.title;
+    ASSERT_TRUE(chosen.has_value()) << kind.title;
+    // The bytes are compared too, since toWide would also give back a euro sign held as UTF-8.
+    EXPECT_TRUE(chosen->ends_with("\\M\xFCller\x80.vcf")) << kind.title;
+    EXPECT_EQ(std::filesystem::path(platform::win32::toWide(*chosen)), folder / name)
+        << kind.title;
+  }
+}
+
+// In the second name a single character lacks a Windows-1252 byte, which is enough for a refusal.
+TEST_F(FileDialogTest, bothDialogs_refuseANameWithoutWindows1252Form_showingItAsTyped) {
+  const std::wstring names[] = {L"\u0416\u0443\u043a.vcf", L"M\u00fcller \u0416.vcf"};
+  const std::wstring refusal = platform::win32::toWide(request("").refusalText);
+  for (const FileDialogKind& kind : fileDialogKinds) {
+    for (const std::wstring& name : names) {
+      std::wstring message;
+      DialogAnswerer answerer({{platform::win32::toWide(kind.title),
+                                [&](HWND dialog) { chooseName(dialog, name); }},
+                               {L"Dateiname ?", [&](HWND box) {
+                                  message = textOf(GetDlgItem(box, 0xFFFF));
+                                  pressButton(box, IDOK);
+                                }}});
+      EXPECT_EQ(choose(kind), std::nullopt) << kind.title;
+      EXPECT_TRUE(answerer.finished()) << kind.title;
+      EXPECT_TRUE(message.starts_with(refusal)) << kind.title;
+      EXPECT_NE(message.find(name), std::wstring::npos) << kind.title;
+    }
+  }
+}
+
+// A name is typed first, so that a dialog which took the field's text in spite of the cancel would
+// give a path.
+TEST_F(FileDialogTest, bothDialogs_cancelledAfterTyping_giveNothing_keepTheCurrentFolder) {
+  std::wstring before = currentFolder();
+  for (const FileDialogKind& kind : fileDialogKinds) {
+    DialogAnswerer answerer({{platform::win32::toWide(kind.title), [](HWND dialog) {
+                                SetWindowTextW(nameField(dialog), L"neu.vcf");
+                                pressButton(dialog, IDCANCEL);
+                              }}});
+    EXPECT_EQ(choose(kind), std::nullopt) << kind.title;
+    EXPECT_TRUE(answerer.finished()) << kind.title;
+    EXPECT_EQ(currentFolder(), before) << kind.title;
+  }
 }
 
 // Three calls share three steps: OK returns the typed text, WM_CLOSE and Escape in the field both
